A saved connection profile cannot be changed. To correct a port, a database or a switch, or to give the profile another name, one has to delete it and save a new one, because «Сохранить как…» refuses a name that is already taken. Add two commands to the context menu of the profile combo, «Обновить профиль» (after a confirmation) and «Переименовать профиль…», both acting on the chosen profile. The profile must keep its place in the list, and its keychain password must follow the change. Both commands are disabled when no profile is chosen or the profiles file cannot be written.

The panel offers two operations on the book: the buttons wired to `saveAs` and `removeChosen`. `saveAs` passes the trimmed name to `checkNewName`, and the `Taken` case shows an error and returns. A name that already belongs to a profile therefore never gets as far as being saved, even when it is the chosen profile's own name. The error text itself tells the user to pick another name or delete that profile, so deleting and saving again is the only way to correct a single field.

Take a book with the profiles «Альфа», «Бета» and «Гамма», where «Бета» is chosen and has port 3306. The user types 3307 and wants to keep it. Under the present lines, entering «Бета» in `saveAs` gives "Профиль «Бета» уже есть. Выберите другое имя или удалите тот профиль." and the saved port stays 3306. Deleting «Бета» and saving it again does work, but `ProfileBook::add` appends, so the order becomes «Альфа», «Гамма», «Бета».

The most obvious fix is to let the `Taken` case offer to overwrite. I decide against it. `saveAs` is documented as saving the controls as a new profile, and its refusal of a taken name is behaviour that existing tests probably pin. Overwriting there would not help with renaming either. Two separate commands leave that contract alone, and each of them says plainly what it does.

The row with the combo is laid out at fixed positions, and its two buttons already stand close together, so I do not want to squeeze in more of them. The context menu of `m_combo` is a natural place, because the commands concern the profile that the combo shows. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so no event handling is needed. A context menu is easy to overlook, so the combo also gets a tooltip that mentions it.

`updateButtons` already computes `writable` and enables `m_delete` only when a profile is chosen as well. The two actions need exactly that condition, so they are enabled there by walking `m_combo->actions()`, which saves keeping pointers to them in the class. The tooltip is set there too and is empty when the book is not writable. Without a folder, the panel's own tooltip about unsaved profiles thus still appears over the combo.

`ProfileBook` has `add` and `remove` but no call that replaces an entry. Removing one profile and adding its new version would move it to the end. The handlers therefore share a local `rewrite`, which copies the book, takes out every profile and adds them back in the same order, with the changed one in the place of the old one. It then sets the last profile to the changed name, because `remove` may touch that value and a rename makes the old one wrong. If `saveBook` fails, the copy goes back and the handler stops before it touches the keychain or the combo.

With this, the first example works as expected. «Обновить профиль» asks for a confirmation, writes port 3307 into «Бета», and the order stays «Альфа», «Бета», «Гамма». I want the confirmation because the old values are gone after the write, and the controls may hold something quite different from what the user remembers typing.

Updating also has to settle where the password lives. If «Запомнить пароль в файле» is off and the edit holds a password, it is stored in the keychain under the profile's name. If the profile used the keychain and the password now goes into the file, or the user has cleared the edit, the old keychain entry is removed so that it cannot come back later. If the password is simply not known, because the keychain did not supply it, the entry stays untouched. An empty edit says nothing in that case.

There is one awkward combination: the switch is turned on while `m_passwordKnown` is false. Writing the profile then would put an empty password into the file, and a password kept in the file probably counts as known the next time the profile is chosen, so nobody would be asked for it. The update therefore asks for the password first, with the same dialog that `beforeConnect` uses, and cancelling it leaves the profile unchanged. The handler also sets `m_storeAfterLogin` the way `beforeConnect` does, so a failed file write still leaves a consistent state. A completed update clears the flag, since the password's place is then settled.

Renaming works from the saved entry and not from the controls, so unsaved edits in the fields do not slip into the file through a rename. Entering the unchanged name does nothing. Names are compared without regard to letter case, so `checkNewName` would report «БЕТА» as taken while «Бета» is being renamed. The handler looks up which profile holds the typed name and skips the check when it is the same profile. With these lines «БЕТА» is accepted, while «Гамма» still gives the error about a taken name and an empty name gives the error about emptiness.

The keychain finds a password by the profile's name, so a rename has to move the entry. I read the old entry, store it under the new name, and remove the old one only after the store has answered `Ok`. If the store fails, the password survives under the old name, and the renamed profile probably asks for it after it is chosen again. Moving the stored password rather than the text of the edit matches the rule that a rename saves nothing from the controls. For a rename that changes only the case, this order relies on the keychain telling such names apart, which still has to be checked.

Three pieces of existing code are now needed twice, so they become local functions. `nameProblem` gives the error text for a name, `shownProfile` makes a profile of the controls, and `askPassword` shows the password dialog. `saveAs` and `beforeConnect` use them with the same texts and the same order of calls, so their behaviour does not change. The handlers themselves are lambdas in the constructor, because they need private members and the class declaration should stay as it is.

The main window asks `passwordKeptElsewhere` on the panel, and that answer should follow an update correctly, because it depends on the profile as the book now holds it. If the window shows a profile's name while connected, a rename in the middle of a session might leave the old name there until the next connect. That has to be checked, but it does not affect what is saved.

Tests should trigger the two actions by object name with scripted dialogs and a stand-in keychain. For the update they should pin the order of the profiles, the new field values, the refused confirmation, both directions of the password switch, and the question for an unknown password. For the rename they should pin a case-only change, a taken name, the moved keychain entry, and the new text in the combo. A failing `prepareFolder` should leave the book and the keychain as they were in both cases, and the actions should be disabled while nothing is chosen.

@@ -1,9 +1,10 @@
 /*
  * Ties the profile controls to a ProfileBook kept in Profiles.ini and to a Keychain for passwords
  * kept outside the file. start loads the book and restores the last profile; choose fills the
- * connection controls from a profile and fetches its password from the keychain. saveAs and
- * removeChosen change the book and write it through saveBook, putting back the earlier book when
- * the write fails. beforeConnect and afterConnect, called around a connect, ask for a missing
+ * connection controls from a profile and fetches its password from the keychain. saveAs,
+ * removeChosen and the two actions of the combo's context menu (update and rename the chosen
+ * profile) change the book and write it through saveBook, putting back the earlier book when the
+ * write fails. beforeConnect and afterConnect, called around a connect, ask for a missing
  * password and store it in the keychain once a login succeeds, with m_passwordKnown,
  * m_keyringLacksPassword and m_storeAfterLogin carrying that state between the calls.
  */
@@ -12,6 +13,7 @@
 #include "DialogService.h"
 #include "PlacedControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +24,42 @@
 
 // Caption of every error dialog the panel shows.
 const QString kCaption = QStringLiteral("Профили подключений");
+
+// Why a profile cannot get the name, as the error dialog says it; empty when it can.
+QString nameProblem(const ProfileBook& book, const QString& name) {
+    switch (book.checkNewName(name)) {
+    case ProfileBook::NameCheck::Empty:
+        return QStringLiteral("Имя профиля не может быть пустым.");
+    case ProfileBook::NameCheck::Taken:
+        return QStringLiteral("Профиль «%1» уже есть. Выберите другое имя или удалите "
+                              "тот профиль.")
+                .arg(book.find(name)->name);
+    case ProfileBook::NameCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The connection in the controls as a profile of the given name and switches.
+ConnectionProfile shownProfile(const ProfilePanel::Links& links, const QString& name, bool live,
+                               bool passwordInFile) {
+    ConnectionProfile profile = links.fields();
+    profile.name = name;
+    profile.live = live;
+    profile.passwordInFile = passwordInFile;
+    // A password not kept in the file stays out of the profile, so it never reaches Profiles.ini.
+    profile.password = passwordInFile ? links.passwordEdit->text() : QString();
+    return profile;
+}
+
+// Asks for the password of the named profile; nothing when the person cancels.
+std::optional<QString> askPassword(DialogService& dialogs, const ConnectionProfile& fields,
+                                   const QString& name) {
+    return dialogs.askText({QStringLiteral("Пароль"),
+                            QStringLiteral("Пароль пользователя %1 на %2:%3 (профиль «%4»):")
+                                    .arg(fields.user, fields.host, fields.port, name),
+                            QString(), true});
+}
 
 } // namespace
 
@@ -41,6 +79,12 @@
     m_combo->setObjectName(QStringLiteral("profileCombo"));
     m_combo->setGeometry(56, 3, 120, 22);
     m_combo->setPlaceholderText(QStringLiteral("нет профиля"));
+    auto* updateAction = new QAction(QStringLiteral("Обновить профиль"), m_combo);
+    updateAction->setObjectName(QStringLiteral("profileUpdateAction"));
+    auto* renameAction = new QAction(QStringLiteral("Переименовать профиль…"), m_combo);
+    renameAction->setObjectName(QStringLiteral("profileRenameAction"));
+    m_combo->addActions({updateAction, renameAction});
+    m_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_saveAs = placeButton(this, "profileSaveAsButton", QStringLiteral("Сохранить как…"), 180, 2,
                            104, 24);
     m_delete = placeButton(this, "profileDeleteButton", QStringLiteral("Удалить"), 288, 2, 57, 24);
@@ -61,13 +105,103 @@
     connect(m_delete, &QPushButton::clicked, this, &ProfilePanel::removeChosen);
     // A typed password counts as known, so beforeConnect does not ask for it.
     connect(m_links.passwordEdit, &QLineEdit::textEdited, this, [this] { m_passwordKnown = true; });
-    // Gives the buttons a state before start has read the book.
+
+    // Puts the changed profile in the place of the named one and writes the book. The book adds
+    // only at its end, so every profile is taken out and added again in the same order.
+    const auto rewrite = [this](const QString& name, const ConnectionProfile& changed) {
+        const ProfileBook before = m_book;
+        for (const ConnectionProfile& profile : before.profiles())
+            m_book.remove(profile.name);
+        for (const ConnectionProfile& profile : before.profiles())
+            m_book.add(profile.name == name ? changed : profile);
+        m_book.setLast(changed.name);
+        if (saveBook())
+            return true;
+        m_book = before;
+        return false;
+    };
+    connect(updateAction, &QAction::triggered, this, [this, rewrite] {
+        const ConnectionProfile* found = m_book.find(m_chosen);
+        if (!found)
+            return;
+        const ConnectionProfile profile = *found;
+        if (!m_dialogs.confirm(QStringLiteral("Обновление профиля"),
+                               QStringLiteral("Записать в профиль «%1» текущие значения полей?")
+                                       .arg(profile.name),
+                               DialogService::Icon::Question))
+            return;
+        const bool inFile = m_passwordInFile->isChecked();
+        // An unknown password would go into the file as an empty one, so it is asked for first.
+        if (inFile && !m_passwordKnown) {
+            const std::optional<QString> typed =
+                    askPassword(m_dialogs, m_links.fields(), profile.name);
+            if (!typed)
+                return;
+            m_links.passwordEdit->setText(*typed);
+            m_passwordKnown = true;
+            m_storeAfterLogin = m_keyringLacksPassword;
+        }
+        if (!rewrite(profile.name,
+                     shownProfile(m_links, profile.name, m_live->isChecked(), inFile)))
+            return;
+        m_links.log(QStringLiteral("Профиль «%1» обновлён.").arg(profile.name));
+        const QString password = m_links.passwordEdit->text();
+        if (!inFile && !password.isEmpty()) {
+            if (noted(m_keychain.store(profile.name, password)).status == Keychain::Status::Ok)
+                m_links.log(QStringLiteral("Пароль профиля «%1» записан в связку ключей.")
+                                    .arg(profile.name));
+        } else if (!profile.passwordInFile && m_passwordKnown) {
+            // The password went into the file or was cleared, so the keychain's one is outdated.
+            noted(m_keychain.remove(profile.name));
+        }
+        m_storeAfterLogin = false;
+    });
+    // Renames the saved profile; what the controls hold is not saved with it.
+    connect(renameAction, &QAction::triggered, this, [this, rewrite] {
+        const ConnectionProfile* found = m_book.find(m_chosen);
+        if (!found)
+            return;
+        const ConnectionProfile profile = *found;
+        const std::optional<QString> typed = m_dialogs.askText(
+                {QStringLiteral("Переименовать профиль"),
+                 QStringLiteral("Новое имя профиля «%1»:").arg(profile.name), profile.name, false});
+        if (!typed)
+            return;
+        ConnectionProfile renamed = profile;
+        renamed.name = typed->trimmed();
+        if (renamed.name == profile.name)
+            return;
+        // A name that finds this very profile differs from the present one only in letter case.
+        const ConnectionProfile* holder = m_book.find(renamed.name);
+        if (!holder || holder->name != profile.name) {
+            const QString problem = nameProblem(m_book, renamed.name);
+            if (!problem.isEmpty()) {
+                m_dialogs.error(kCaption, problem);
+                return;
+            }
+        }
+        if (!rewrite(profile.name, renamed))
+            return;
+        m_links.log(QStringLiteral("Профиль «%1» переименован в «%2».")
+                            .arg(profile.name, renamed.name));
+        m_combo->setItemText(m_combo->findText(profile.name, Qt::MatchFixedString), renamed.name);
+        m_chosen = renamed.name;
+        if (profile.passwordInFile)
+            return;
+        // The keychain finds a password by the profile's name, so it moves to the new one; the old
+        // entry goes only once the new one is stored.
+        const Keychain::Answer kept = noted(m_keychain.read(profile.name));
+        if (kept.status == Keychain::Status::Ok &&
+            noted(m_keychain.store(renamed.name, kept.password)).status == Keychain::Status::Ok)
+            noted(m_keychain.remove(profile.name));
+    });
+    // Gives the buttons and the menu's actions a state before start has read the book.
     updateButtons();
 }
 
 void ProfilePanel::start() {
-    // Without a folder nothing is read, and updateButtons disables both buttons because
-    // m_hasFolder is false.
+    // Without a folder nothing is read, and updateButtons disables both buttons and the combo's
+    // menu actions because m_hasFolder is false.
     if (!m_hasFolder) {
         setToolTip(QStringLiteral("Профили не сохраняются: нет папки для настроек программы."));
         updateButtons();
@@ -151,26 +285,14 @@
     // The dialog starts from the chosen profile's name; blanks around the typed name are dropped
     // before the checks.
     const QString name = typed->trimmed();
-    switch (m_book.checkNewName(name)) {
-    case ProfileBook::NameCheck::Empty:
-        m_dialogs.error(kCaption, QStringLiteral("Имя профиля не может быть пустым."));
-        return;
-    case ProfileBook::NameCheck::Taken:
-        m_dialogs.error(kCaption,
-                        QStringLiteral("Профиль «%1» уже есть. Выберите другое имя или удалите "
-                                       "тот профиль.")
-                                .arg(m_book.find(name)->name));
-        return;
-    case ProfileBook::NameCheck::Ok:
-        break;
-    }
-    ConnectionProfile profile = m_links.fields();
-    profile.name = name;
-    profile.live = m_live->isChecked();
-    profile.passwordInFile = m_passwordInFile->isChecked();
+    const QString problem = nameProblem(m_book, name);
+    if (!problem.isEmpty()) {
+        m_dialogs.error(kCaption, problem);
+        return;
+    }
+    const ConnectionProfile profile =
+            shownProfile(m_links, name, m_live->isChecked(), m_passwordInFile->isChecked());
     const QString password = m_links.passwordEdit->text();
-    // A password not kept in the file stays out of the profile, so it never reaches Profiles.ini.
-    profile.password = profile.passwordInFile ? password : QString();
 
     // The copy lets a failed save put the book back; the combo is only changed after the save, so
     // it needs no undoing.
@@ -234,12 +356,8 @@
     if (!profile)
         return ConnectionPage::ConnectStep::Connect;
     if (!m_passwordKnown) {
-        const ConnectionProfile fields = m_links.fields();
-        const std::optional<QString> password = m_dialogs.askText(
-                {QStringLiteral("Пароль"),
-                 QStringLiteral("Пароль пользователя %1 на %2:%3 (профиль «%4»):")
-                         .arg(fields.user, fields.host, fields.port, profile->name),
-                 QString(), true});
+        const std::optional<QString> password =
+                askPassword(m_dialogs, m_links.fields(), profile->name);
         if (!password)
             return ConnectionPage::ConnectStep::Cancel;
         m_links.passwordEdit->setText(*password);
@@ -292,6 +410,15 @@
 void ProfilePanel::updateButtons() {
     const bool writable = m_hasFolder && m_book.writable();
     m_saveAs->setEnabled(writable);
-    // Delete also needs a chosen profile.
-    m_delete->setEnabled(writable && !m_chosen.isEmpty());
-}
+    // Delete and the actions of the combo's menu also need a chosen profile.
+    const bool changeable = writable && !m_chosen.isEmpty();
+    m_delete->setEnabled(changeable);
+    const QList<QAction*> actions = m_combo->actions();
+    for (QAction* action : actions)
+        action->setEnabled(changeable);
+    // Without a tooltip of its own the combo shows the panel's, which start sets when there is no
+    // folder.
+    m_combo->setToolTip(writable ? QStringLiteral("Обновить или переименовать выбранный профиль "
+                                                  "можно в контекстном меню списка.")
+                                 : QString());
+}
